Holding Esc around the end of a save of the selection can do things the user did not ask for. If the save has already failed when Esc is pressed to stop it, the held key's repeats go to the error box and can close it before it is read. If Esc closes a dialog opened during the save and stays down, its repeats can close the main window once the save ends. An Esc pressed while a save runs should have no further effect through its repeats after the save ends, whichever window has the focus. A fresh press must work as usual.

While a save runs, CSaveRangeCommand sits on qApp as an event filter. Esc in the main window stops the save instead of quitting, and m_bEscHeld remembers that the key is still down. Finished removes the filter only when m_bEscHeld is false, so that the held key's repeats do not reach the window after the save. The idea is sound, but eventFilter applies it too narrowly, in two ways.

The first is the order of the tests. The comparison of window() with m_pView->window() comes before the `!m_pJob` branch, so the branch that swallows repeats after the save only ever sees keys of the main window. Cancel is a request, and the job may have failed before it notices the flag. Finished then goes on to report the failure, probably in a modal box, which takes the keyboard while Esc is still down. The repeats now belong to another window, the filter returns false for them, and the box closes on a key that was meant for the save.

The second is where m_bEscHeld is set. It changes only for events that are not repeats and that go to the main window. The page keeps working during a save, so the user can open a dialog such as go to address and close it with Esc. That press is ignored because it belongs to the dialog's window. The repeats that follow in the main window are swallowed while the job lives, but they do not set the flag. When the save ends, the flag is false, the filter goes, and the next repeat is an ordinary Esc to the main window, which quits.

Take the first case with its values. A fresh press in the view sets m_bEscHeld to true and calls Cancel, but the outcome is already a failure. m_pJob becomes null, the filter stays, and a KeyPress with isAutoRepeat() true arrives for the box. Today window() differs from the view's window, so the result is false and the box gets the key. With the new order the `!m_pJob` branch comes first, accepts the event and returns true, and the box stays up until a fresh key or a click.

In the second case a fresh press goes to the dialog while m_pJob is set. Today the filter returns false and m_bEscHeld stays false, so Finished removes the filter. With the change the flag becomes true before the window is compared, and the function still returns false, so the dialog closes as it does now. When the save ends, the filter stays and the next repeat is taken. The release then clears the flag and removes the filter.

The keyboard's own behaviour decides how the flag is cleared. Some platforms deliver a held key as pairs of release and press, both marked as repeats. A release marked that way must not count as letting go, so only a release that is not a repeat sets m_bEscHeld to false. Any press sets it to true, and that includes a repeat, because the key may have gone down before the filter was installed. Only a KeyPress that is not a repeat, in the main window, calls Cancel, as today.

Start currently sets m_bEscHeld to false. That would forget a key still down from an earlier save, and a save that ends within kQuickSave would then remove the filter before any repeat could correct the flag. I drop that assignment and let the state carry over. If a release was lost to another program, the flag can be stale, but that costs little: the filter stays until the next fresh Esc, which clears the flag, removes the filter and is passed on.

One simpler fix would be to ignore every repeated Esc for good, but that would change what a held Esc does in dialogs when no save is involved. Another would be to delay the failure box until the key is up, but a lost release could then hide the error indefinitely. Following the key in all windows keeps the rule tied to one key press and needs no new member. m_bEscHeld now also covers an Esc pressed in a dialog during a save, which is slightly wider than the comment at its declaration says.

In the branch after the save, a swallowed repeat is now also accepted. ShortcutOverride is an offer that counts as taken only when it is accepted, so returning true alone could still let a shortcut match. The running branch already accepts its events. The check for an Esc event moves into a small helper, EscEvent, so that eventFilter reads as the two states it handles. After the save, the final release is also swallowed when it goes to another window, which should not matter to a box.

Tests should send key events with the repeat flag set. One should make a save fail with Esc held and check that a repeat sent to the box leaves it open, while a fresh press closes it. Another should send a fresh Esc to a dialog during a slow save, let the save end, and check that a repeat in the main window does not close it. It should then send the release and a fresh press, and see that press pass through. Esc in the main window must still stop the save, and Esc in a dialog must not.

@@ -37,6 +37,15 @@
 QByteArray NameOf(const QByteArray& path)
 {
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The key event e is when it is one of Esc (a press, a repeat or a release), else null.
+const QKeyEvent* EscEvent(const QEvent* e)
+{
+    if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)
+        return nullptr;
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    return key->key() == Qt::Key_Escape ? key : nullptr;
 }
 
 }  // namespace
@@ -125,7 +134,8 @@
         m_pJob.reset();
         throw;
     }
-    m_bEscHeld = false;
+    // An Esc still held from an earlier save stays known as held: its repeats do not stop this
+    // save, and are not let through when it ends.
     qApp->installEventFilter(this);
     // Most saves end within a moment: the status bar stays still for them.
     if (m_pJob->WaitFor(kQuickSave)) {
@@ -147,6 +157,8 @@
         return;  // a late word of a job already taken up
     const RangeSaveResult result = m_pJob->Result();
     m_pJob.reset();
+    // While Esc is held the filter stays, for the box of a failure as well: a repeat would close
+    // it before anyone has read it.
     if (!m_bEscHeld)
         qApp->removeEventFilter(this);
     m_timer.stop();
@@ -167,31 +179,35 @@
 
 bool CSaveRangeCommand::eventFilter(QObject* watched, QEvent* e)
 {
-    if (!watched->isWidgetType())
+    const QKeyEvent* esc = watched->isWidgetType() ? EscEvent(e) : nullptr;
+    if (!esc)
         return false;
-    const bool isKey =
-        e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease;
-    // Only the main window's keys: a dialog opened meanwhile keeps its own.
-    if (!isKey || static_cast<QWidget*>(watched)->window() != m_pView->window())
-        return false;
-    const auto* key = static_cast<QKeyEvent*>(e);
-    if (key->key() != Qt::Key_Escape)
-        return false;
+    const bool isRepeat = esc->isAutoRepeat();
     if (!m_pJob) {
-        // The save is over but the Esc that stopped it is still held: its repeats are not a
-        // request to quit. A fresh press, or the release, ends this.
-        if (key->isAutoRepeat())
+        // The save is over but an Esc pressed while it ran is still held: its repeats are not a
+        // request to quit, nor to close the box that says why the save failed, so no window gets
+        // them. A fresh press, or the release, ends this, whichever window it goes to.
+        if (isRepeat) {
+            e->accept();
             return true;
+        }
         m_bEscHeld = false;
         qApp->removeEventFilter(this);
         return e->type() == QEvent::KeyRelease;
     }
-    // Esc stops the save, and does not close the window while it runs.
-    if (!key->isAutoRepeat()) {
-        m_bEscHeld = e->type() != QEvent::KeyRelease;
-        if (e->type() == QEvent::KeyPress)
-            Cancel();
-    }
+    // Whether Esc is held is followed in every window: one pressed in a dialog goes on repeating
+    // in the main window once the dialog has closed. A repeat may come as a release and a press,
+    // so only a release that is no repeat lets the key go.
+    if (e->type() != QEvent::KeyRelease)
+        m_bEscHeld = true;
+    else if (!isRepeat)
+        m_bEscHeld = false;
+    // Only the main window's Esc is the save's: a dialog opened meanwhile keeps its own.
+    if (static_cast<QWidget*>(watched)->window() != m_pView->window())
+        return false;
+    // It stops the save, and does not close the window while it runs.
+    if (e->type() == QEvent::KeyPress && !isRepeat)
+        Cancel();
     e->accept();
     return true;
 }
